The writer takes single bits, groups of bits, byte blocks and 32-bit words, but they do not mix. If `put_bytes` or `put_word32` is called while a byte is only partly built, the new bytes land ahead of the bits that were put first, so the output is out of order. Closing an attached writer also silently drops a partly built byte.

Byte and word puts should continue from the current bit position, and a close should send the last byte, padded with zero bits. Output that is already byte-aligned must stay the same, as must the room each put needs.

The writer has two routes into the host's buffer. Bits go through `accumulator`, and `bits_free` counts how many places are left in the byte being built. Whole bytes go straight to the buffer at `fill`: `put_bytes` copies with `std::memcpy` and `put_word32` stores four bytes by hand. Neither of these two looks at `bits_free`, so neither knows that earlier bits may still be waiting.

An example shows the result. I put the value 5 in 3 bits, then the word 0x01020304, then call `align`. Today the word is stored first, and the byte holding 101 and five zero bits follows it, so the buffer reads 01 02 03 04 A0. The bits that were put first come out last. In bit order the output should be A0 20 40 60 80.

The present code explains this in one place. `detached_put_code` calls `align` before `put_word32`, and its comment explains that the word bypasses the accumulator. The call is still right for a code, because a code belongs on a byte boundary, but the reason given will be false. I reword the comment so that it states the boundary as the reason, and keep the call.

One alternative is to call `align` inside both puts. That fixes the order but inserts padding the caller did not ask for, so a 3-bit field followed by a word would no longer be a 35-bit sequence. Another is to send every byte through `put_bits`. That gives the right bits, but each byte would then need its own place in the buffer, and a block could be split over two buffers. Today a block is reserved as a whole, and I want to keep that.

What makes a better way possible is that n bytes put at an odd bit position still complete exactly n bytes. Each output byte consists of the waiting bits followed by the high bits of the next input byte, and the same number of low bits then waits in turn. So `writer_reserve` can be asked for the same n as before, `writer_commit` counts the same n, and `bits_free` does not change. The conditions for a flush or a refusal are therefore the same whether or not bits are waiting.

The new helper `store_shifted` does this in a short loop. It shifts each input byte into the low end of the accumulator and stores the accumulator shifted right by `waiting`, which is 8 minus `bits_free`. For the example, `waiting` is 3. If the accumulator holds just 5, the first step makes it 0x501, and 0x501 shifted right by 3 gives A0. The next bytes give 20, 40 and 60, and the three bits 100 remain, which `align` completes to 80. Older bits that leave the top of the 32-bit accumulator do no harm, because at most 7 waiting bits and 8 new ones matter in each step.

`put_bytes` picks the route after the reservation has succeeded. When `bits_free` is 8 it copies with `std::memcpy` as before, so aligned output keeps both its bytes and its fast path. The encoder's output forms hand over whole blocks such as headers and pieces of PCM, so they should stay on that path. An empty put with null data also stays safe: the copy is still skipped for n of 0, and the loop in `store_shifted` never reads its input in that case.

`put_word32` had its own room check and its own stores, so it would need the same decision a second time. Instead I let it lay out its four bytes, most significant first, and pass them to `put_bytes`. The room test for 4 bytes is the same one, since `put_bytes` is documented to share it with `writer_reserve`, and that function falls back to `room_for_put` when the bytes do not fit directly. An aligned 0x01020304 is still stored as 01 02 03 04.

Closing needs attention because of this design. After a shifted put, up to 7 bits of the caller's last byte are still in the accumulator when the put returns. `attached_close` writes only what `fill` counts, so those bits would be lost, just as plain bits put before a close are lost today. With 3 bits of value 5 and then a close, nothing is written now; with `align` ahead of the final write, the host receives one byte, A0. On a byte boundary `align` does nothing, so a close after whole bytes behaves as before. It also comes after the check for a missing stream, so a second close still returns early.

That last byte goes through the normal bit path. If it happens to complete the buffer, that path probably hands the buffer over at once, and `fill` is then 0, so the close has nothing left to write. If the output has already failed, the condition on `error` still keeps the final write from happening.

Direct reservation is different. `writer_reserve` and `writer_reserve_flushing` return a pointer into the buffer, and the caller stores there without the writer seeing the data, so nothing can be shifted on the way. I leave their behaviour alone and state at `writer_reserve_flushing` that a caller who stores bytes itself has to align first. The comment in `writer_reset` about the value 8 also gets a mention of `put_bytes`, which now tests it as well.

Tests should pin the word example above, and a byte case: 3 bits of value 5, the byte FF, then five zero bits must give BF E0, where today the result is FF A0. A shifted put that forces a flush should show that the waiting bits survive into the next buffer. For the close, one case with waiting bits and one without are enough, the second confirming that no extra byte appears. An aligned block and an aligned word should be checked against their present bytes.

@@ -23,8 +23,8 @@
 
 // Detached configuration: no stream, so every hand-over fails.
 void detached_put_code(bit_writer *w, uint32_t code, void *) {
-    // put_word32 stores at fill and bypasses the accumulator, so a partly built byte must go out
-    // first.
+    // A code starts on a byte boundary. put_word32 alone would continue a partly built byte, so
+    // that byte must go out first.
     align(w);
     put_word32(w, code);
 }
@@ -57,6 +57,9 @@
         w->buffer = nullptr;
         return;
     }
+    // The byte being built may hold the end of a put_bytes, so it is padded with zero bits and
+    // goes out with the rest.
+    align(w);
     if (w->fill != 0 && w->error == 0) (void)s->write(s, w->fill);
     w->fill = 0;
     if (w->on_close != nullptr) w->on_close(s);
@@ -88,6 +91,20 @@
         return false;
     }
     return true;
+}
+
+// Stores n whole bytes at out behind the bits that wait in the accumulator. Each stored byte takes
+// the waiting bits first and leaves as many low bits of its input byte waiting, so n bytes in give
+// n bytes out and bits_free keeps its value. With 101 waiting, the byte FF stores BF and leaves
+// 111 waiting.
+void store_shifted(bit_writer *w, uint8_t *out, const uint8_t *in, uint32_t n) {
+    const int32_t waiting = 8 - w->bits_free;
+    uint32_t accumulator = w->accumulator;
+    for (uint32_t i = 0; i < n; ++i) {
+        accumulator = (accumulator << 8) | in[i];
+        out[i] = static_cast<uint8_t>(accumulator >> waiting);
+    }
+    w->accumulator = accumulator;
 }
 
 // Audio configuration.
@@ -122,8 +139,8 @@
     w->on_close = nullptr;
     w->accumulator = 0;
     w->fill = 0;
-    // 8 means no partial byte, which is what align tests; from 0, the first bit put would already
-    // emit a byte.
+    // 8 means no partial byte, which is what align and put_bytes test; from 0, the first bit put
+    // would already emit a byte.
     w->bits_free = 8;
     w->error = 0;
 }
@@ -200,28 +217,38 @@
     return w->error;
 }
 
+// The bytes follow the bits put before them, at any bit position. With a byte partly built, the
+// low bits of the last byte wait in the accumulator until more output, align or a close completes
+// them. The room needed is n bytes in either case.
 void put_bytes(bit_writer *w, uint32_t n, const void *data) {
     uint8_t *out = writer_reserve(w, n);
     if (out == nullptr) return;
-    // An empty put may come with null data, which memcpy does not accept even for zero bytes.
-    if (n != 0) std::memcpy(out, data, n);
+    if (w->bits_free != 8) {
+        store_shifted(w, out, static_cast<const uint8_t *>(data), n);
+    } else if (n != 0) {
+        // An empty put may come with null data, which memcpy does not accept even for zero bytes.
+        std::memcpy(out, data, n);
+    }
     writer_commit(w, n);
 }
 
+// The room is raw: bytes that a caller stores there itself are not shifted behind waiting bits, so
+// such a caller must align first. put_bytes does the shifting for its own data.
 uint8_t *writer_reserve_flushing(bit_writer *w, uint32_t n) {
     if (!room_for_put(w, n)) return nullptr;
     return w->buffer + w->fill;
 }
 
-// Most significant byte first: 0x01020304 is stored as 01 02 03 04.
+// Most significant byte first: on a byte boundary, 0x01020304 is stored as 01 02 03 04. Behind the
+// bits 101 it gives A0 20 40 60 and leaves 100 waiting.
 void put_word32(bit_writer *w, uint32_t value) {
-    if (!room_for_put(w, 4)) return;
-    uint8_t *p = w->buffer + w->fill;
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
-    w->fill += 4;
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(value >> 24),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    put_bytes(w, sizeof bytes, bytes);
 }
 
 // The accumulator is not cleared between bytes; emit_byte's cast keeps just the last 8 bits.
